The store benchmarks time the session save as the one kind of write, yet a heavy user also waits when ticking off a section, saving a plan, saving a plan together with the session, and deleting a plan. A plan save can write about a megabyte, so the session figure says nothing about it. Please measure these four as well, with plan saves timed both for a document still held as stored text and for one already read. An ordinary save's figure, the session save's included, must not contain a compaction, and should report how much that save added to the file.

The figures for writing cover two cases today: BM_SaveSession, which is one session record appended and synced, and BM_SaveSessionThatCompacts, which is the same save when it triggers the rewrite. The opening comment says that the program measures what the user waits for, but LocalStore also offers savePlanProgress, savePlan, savePlanAndSession and deletePlan. Each of them commits to the same file on the UI thread, so the user waits for them in the same way.

These operations do not cost the same as a session save. A session is a small record, while a plan record carries a document of about a megabyte. A slowdown in encoding or appending a plan leaves the session figure unchanged, so nothing here would show it. Progress is the save that probably happens most often, and its record grows with the number of completed sections.

The obstacle is compaction. The present guard, nextSaveCompacts, adds one to both the obsolete count and the line count, because a session save replaces one record. It then asks whether the obsolete count is over 5 and the ratio is over 0.2. That is exact for a session but too optimistic for a save that touches several records, so copying the session loop for plans would sometimes time a full rewrite as if it were an append.

A concrete case shows this. With 24 obsolete lines among 124, the present function computes 25 / 125, which is exactly 0.2 and therefore not over the limit, and the save proceeds. That is right for a session. A save of a plan with the session can replace three records, and with three the same state gives 27 / 125, or 0.216, which counts as compacting. So the function needs to know how many lines the coming save can make obsolete.

I therefore give nextSaveCompacts a second argument, mostObsolete, and add it to the obsolete count in place of the constant 1. The line count still grows by one only. Every save appends at least one line, so this can overstate the ratio for larger saves but not understate it. For the value 1 the result is what it is now, and BM_SaveSessionThatCompacts passes exactly that, so its loop stops at the same point as before.

The bounds I choose are upper limits. Session and progress saves use 1. A plan save uses 2, because the store may write or drop the progress record beside the plan. A plan with the session uses 3. A deletion uses 4: the plan line, the progress line and possibly the two deletion lines themselves, since I do not know whether the database counts those as obsolete. Being too cautious costs a little untimed work, whereas being too bold spoils a figure.

The next question is what to do when the rule is close. BM_SaveSession now drops the store, copies the pristine file back and opens it again. That works for a bound of one, but the pristine file may itself hold obsolete lines left over from being written. If it does, a bound of 3 or 4 could already be met right after a restore, and the restore would achieve nothing. Saving sessions, untimed, until obsoleteCount() is 0 avoids this, because the compaction happens outside the measurement and leaves the most room possible. BM_SaveSessionThatCompacts already relies on the count being 0 after a compaction.

That loop, compactNow, cannot run forever under the rule as written here. Each session save replaces the previous session record, so the obsolete count climbs until it is over 5 and over a fifth of the lines, and then the file is rewritten. The unit index changes on every pass, so no two consecutive sessions in the loop are equal.

Because the bounds rest partly on inference, I also want a check after the fact. measureSaves notes lineCount() before the timed call and fails the benchmark if it has not grown afterwards. If there are 103 lines before a deletion and 105 after it, the run goes on. If a compaction slips in and leaves 101, the run ends with an error instead of an inflated figure. I break out of the loop at that point, since the library expects no further iterations after SkipWithError in a range-based loop.

All the ordinary saves share measureSaves, so the guard, the check and the counters live in one place, and BM_SaveSession becomes a short call to it. The timer is now paused around the bookkeeping on every iteration, where the session loop paused only when it had to restore. That adds a small overhead per iteration, which should be slight beside a synced write. The other benchmarks here that need setup already pause in the same way.

For plan saves there are two situations to separate. A plan loaded from the store may still hold its document as stored text, and the declarations in SavedPlan suggest that the store can put this text back without reading it. A plan that has just been generated holds the JSON object and has to be encoded. newestPlan returns either form by calling planJson() or not, and BM_SavePlan is registered once for each. BM_SavePlanAndSession uses the read form and makes the plan active in the session, which is the likely step after generating one.

Deletion needs the plan to exist each time, so measureSaves takes an optional preparation step that runs untimed, before the compaction guard. BM_DeletePlan puts the plan and its progress back there. This preparation writes far more than the deletion itself, so letting the library choose the iteration count could make the run very long on a fast disk. I fix it at 50 iterations.

The progress record is modelled as a plan half done: 240 of the 480 sections completed, with the current index moving on each save so that the value changes. It is built inside the timed call, which is a small cost compared with the commit. The section count is now needed in two places, so it becomes kLeafSections, and the check in the counting benchmark compares against the same product as before.

The new counter, appended_kB, is the growth of the file across the last timed save, read from the file size before and after it. It makes the figures readable side by side, because a plan save and a progress save differ mainly in what they write. There is no unit test to add for a benchmark. What has to be pinned down is that no figure for an ordinary save hides a rewrite, and the line count check does that on every iteration.

@@ -1,9 +1,11 @@
 // The local store of a heavy user: 50 saved plans of 480 leaf sections each
 // (30 x 2 x 8, plan documents of about a megabyte). Measures what the user
 // waits for: opening the store at start-up, loading what start-up loads,
-// and saving the session (one appended line), plus the save that triggers a
-// compaction and so rewrites the whole file. Every commit is synced to the
-// disk as in the application, so the figures include the disk's sync time.
+// the ordinary saves (the session, a plan's progress, a plan, a plan with
+// the session, a deletion), which only append to the file, plus the save
+// that triggers a compaction and so rewrites the whole file. Every commit is
+// synced to the disk as in the application, so the figures include the
+// disk's sync time.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kPlans = bench::kHeavyPlans;
+constexpr int kLeafSections = 480; // of each plan
 
 // The heavy user's store, made once and copied before each measurement
 // that changes it.
@@ -66,6 +69,31 @@
     state.counters["file_MB"] = static_cast<double>(HeavyStore::instance().fileSize()) / 1e6;
 }
 
+// The newest plan of the heavy user's store. With `documentRead` its plan
+// document is held as JSON, as after generating it; otherwise it is left as
+// loading gave it, which may be the stored text.
+SavedPlan newestPlan(bool documentRead)
+{
+    HeavyStore &heavy = HeavyStore::instance();
+    heavy.restore();
+    auto store = waitForTask(LocalStore::open(heavy.folder()));
+    const std::vector<SavedPlan> plans = waitForTask(store->loadPlans());
+    SavedPlan plan = plans.at(0);
+    if (documentRead)
+        plan.planJson(); // reads the stored text and keeps the result
+    return plan;
+}
+
+// The progress of a plan half done; another `step` gives another value.
+PlanProgress halfwayProgress(int step)
+{
+    PlanProgress progress;
+    progress.currentIndex = step % kLeafSections;
+    for (int i = 0; i < kLeafSections / 2; ++i)
+        progress.completedIndexes.insert(i);
+    return progress;
+}
+
 // Start-up's first step: the file read and every line checked.
 void BM_OpenHeavyStore(benchmark::State &state)
 {
@@ -116,7 +144,7 @@
         for (const SavedPlan &plan : plans)
             sections += decodeEach ? plan.leafSegments().size() : plan.leafSectionCount();
         state.PauseTiming();
-        if (sections != std::size_t{kPlans} * 480)
+        if (sections != std::size_t{kPlans} * kLeafSections)
             state.SkipWithError("sections missing");
         heldMegabytes = static_cast<double>(::mallinfo2().uordblks - before) / 1e6;
         plans.clear();
@@ -128,31 +156,72 @@
 BENCHMARK_CAPTURE(BM_CountSectionsOfEveryPlan, counting, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CountSectionsOfEveryPlan, decoding, true)->Unit(benchmark::kMillisecond);
 
-// Whether the next session save will meet the compaction rule.
-bool nextSaveCompacts(const LocalDatabase &database)
-{
-    const auto obsolete = database.obsoleteCount() + 1;
+// Whether the next save may meet the compaction rule when it makes up to
+// `mostObsolete` lines obsolete; exact for a save of one record.
+bool nextSaveCompacts(const LocalDatabase &database, int mostObsolete)
+{
+    const auto obsolete = database.obsoleteCount() + mostObsolete;
     return obsolete > 5 && static_cast<double>(obsolete) / static_cast<double>(database.lineCount() + 1) > 0.2;
+}
+
+// Saves sessions until one of them compacts the file, which leaves no
+// obsolete lines.
+void compactNow(LocalStore &store)
+{
+    int unit = 0;
+    while (store.database().obsoleteCount() != 0)
+        waitForTask(store.saveSession(AppSessionState{}.copyWith({.unitIndex = ++unit})));
+}
+
+// Times save(store, step) for steps 1, 2, ... on the heavy user's store,
+// each after an untimed prepare(store, step). A compaction that comes near
+// is made untimed beforehand; one that is timed all the same is an error.
+// `mostObsolete` is the most lines one save can make obsolete.
+template <typename Save, typename Prepare>
+void measureSaves(benchmark::State &state, int mostObsolete, Save save, Prepare prepare)
+{
+    HeavyStore &heavy = HeavyStore::instance();
+    heavy.restore();
+    auto store = waitForTask(LocalStore::open(heavy.folder()));
+    const LocalDatabase &database = store->database();
+    int step = 0;
+    qint64 appended = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++step;
+        prepare(*store, step);
+        if (nextSaveCompacts(database, mostObsolete)) // measured below, not here
+            compactNow(*store);
+        const auto linesBefore = database.lineCount();
+        const qint64 sizeBefore = QFileInfo(database.filePath()).size();
+        state.ResumeTiming();
+
+        save(*store, step);
+
+        state.PauseTiming();
+        if (database.lineCount() <= linesBefore) {
+            state.SkipWithError("unexpected compaction");
+            break;
+        }
+        appended = QFileInfo(database.filePath()).size() - sizeBefore;
+        state.ResumeTiming();
+    }
+    state.counters["appended_kB"] = static_cast<double>(appended) / 1e3; // by the last save
+    setFileCounters(state);
+}
+
+template <typename Save>
+void measureSaves(benchmark::State &state, int mostObsolete, Save save)
+{
+    measureSaves(state, mostObsolete, save, [](LocalStore &, int) {});
 }
 
 // One session save: one line appended and synced.
 void BM_SaveSession(benchmark::State &state)
 {
-    HeavyStore &heavy = HeavyStore::instance();
-    heavy.restore();
-    auto store = waitForTask(LocalStore::open(heavy.folder()));
-    int unit = 0;
-    for (auto _ : state) {
-        if (nextSaveCompacts(store->database())) { // measured below, not here
-            state.PauseTiming();
-            store.reset();
-            heavy.restore();
-            store = waitForTask(LocalStore::open(heavy.folder()));
-            state.ResumeTiming();
-        }
-        waitForTask(store->saveSession(AppSessionState{}.copyWith({.unitIndex = ++unit})));
-    }
-    setFileCounters(state);
+    measureSaves(state, 1, [](LocalStore &store, int step) {
+        waitForTask(store.saveSession(AppSessionState{}.copyWith({.unitIndex = step})));
+    });
 }
 BENCHMARK(BM_SaveSession)->Unit(benchmark::kMillisecond);
 
@@ -165,7 +234,7 @@
         state.PauseTiming();
         heavy.restore();
         auto store = waitForTask(LocalStore::open(heavy.folder()));
-        while (!nextSaveCompacts(store->database()))
+        while (!nextSaveCompacts(store->database(), 1))
             waitForTask(store->saveSession(AppSessionState{}.copyWith({.unitIndex = ++unit})));
         state.ResumeTiming();
 
@@ -181,6 +250,55 @@
 }
 BENCHMARK(BM_SaveSessionThatCompacts)->Unit(benchmark::kMillisecond);
 
+// A section ticked off: the progress record of one plan.
+void BM_SavePlanProgress(benchmark::State &state)
+{
+    const std::string id = bench::heavyPlanId(kPlans - 1);
+    measureSaves(state, 1, [&id](LocalStore &store, int step) {
+        waitForTask(store.savePlanProgress(id, halfwayProgress(step)));
+    });
+}
+BENCHMARK(BM_SavePlanProgress)->Unit(benchmark::kMillisecond);
+
+// A stored plan saved again, about a megabyte: with its document as loading
+// gave it, and with the document read, which has to be encoded. The bound
+// allows for a progress record changed along with the plan.
+void BM_SavePlan(benchmark::State &state, bool documentRead)
+{
+    const SavedPlan plan = newestPlan(documentRead);
+    measureSaves(state, 2, [&plan](LocalStore &store, int step) {
+        waitForTask(store.savePlan(plan.copyWith(halfwayProgress(step))));
+    });
+}
+BENCHMARK_CAPTURE(BM_SavePlan, asLoaded, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePlan, documentRead, true)->Unit(benchmark::kMillisecond);
+
+// A plan saved and made the active one, in one transaction.
+void BM_SavePlanAndSession(benchmark::State &state)
+{
+    const SavedPlan plan = newestPlan(true);
+    measureSaves(state, 3, [&plan](LocalStore &store, int step) {
+        waitForTask(store.savePlanAndSession(
+            plan.copyWith(halfwayProgress(step)),
+            AppSessionState{}.copyWith({.unitIndex = step, .activePlanId = plan.id()})));
+    });
+}
+BENCHMARK(BM_SavePlanAndSession)->Unit(benchmark::kMillisecond);
+
+// A plan deleted with its progress, both put back untimed before each
+// deletion. That costs far more than deleting, so the count is fixed.
+void BM_DeletePlan(benchmark::State &state)
+{
+    const SavedPlan plan = newestPlan(false);
+    measureSaves(
+        state, 4, [&plan](LocalStore &store, int) { waitForTask(store.deletePlan(plan.id())); },
+        [&plan](LocalStore &store, int step) {
+            waitForTask(store.savePlan(plan));
+            waitForTask(store.savePlanProgress(plan.id(), halfwayProgress(step)));
+        });
+}
+BENCHMARK(BM_DeletePlan)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
 
 int main(int argc, char **argv)
